A new screenshot is always saved readable and writable by its owner alone, whatever the umask says. Saving over an existing picture discards that file's permissions and group. If the output path is a symbolic link to a picture, the link itself is replaced and the picture behind it stays old.

New files should get the permissions the umask allows. Saving over a regular file should keep its permission bits, and its group where the user may set it; otherwise the group gets what others get. Links to existing regular files should stay links. A refused permission change must not fail the save.

The tool writes the picture to a temporary file and renames that file over the target. This makes the replacement atomic, but it also means that the file found at the path afterwards is the temporary one. Whatever mode, group and location the temporary file has, the saved screenshot has too. Nothing between the creation of the file and the rename looks at what was at the path before.

The mode comes from mkostemp, which creates its file with mode 0600. A program that opens its output directly normally asks for 0666 and lets the umask take bits away. With the usual umask of 022 the user expects 0644 and gets 0600 here. The umask has no visible effect on the result, so a picture saved into a shared folder or a web directory needs a chmod each time.

Saving over an existing file has the same cause and a second effect. If shot.png has mode 0664 and belongs to the group of a project directory, the rename puts a file of mode 0600 in its place, and its group is whatever the system gives a new file. The user thinks of this as updating shot.png, but colleagues who could open it a minute earlier no longer can.

Symbolic links are the third case. The final path is built with absoluteFilePath, which makes the path absolute but leaves a link unresolved. Renaming onto a link replaces the link itself. If latest.png points to pictures/today.png, then after a save latest.png is a regular file and today.png still holds the old picture. Anything that reads today.png keeps showing the old content.

I could give up the rename when the target exists and write into the file directly, which would keep its mode, group and links for free. That would expose a partial picture during the write and destroy the old one if the write fails, and the header promises that the path never shows a partial file. So the rename stays, and I prepare the temporary file to match what it replaces.

For links I resolve the path before anything is derived from it. destinationPath returns the canonical path when the output path is a link to a regular file, and the absolute path otherwise. The temporary name must then be built from the resolved path as well. The linked file may be on another file system, and the rename is atomic only if the temporary file sits on the same file system as the file it replaces. Making target a QFileInfo of the destination takes care of that, because the pattern already uses target.absolutePath and target.fileName.

I limit this to links whose target is a regular file. A dangling link has no canonical path, and a link to a directory would resolve to something that a file cannot be renamed over, so a save that succeeds today would begin to fail. Both cases keep the absolute path and therefore behave as they do now. The isFile test follows links and covers both of them.

The wanted access is read by accessFor from the final path, before the temporary file exists. If stat finds a regular file, its nine permission bits and its group are taken. I leave out the set-user-ID, set-group-ID and sticky bits, since they mean nothing for a picture. In every other case the mode is 0666 without the umask bits and no group is requested, so the system's own choice of group stands.

POSIX has no call that only reads the umask, so currentUmask has to set a value and put the old one back. The umask belongs to the whole process, and another thread could create a file in between. I set it to 077 for that moment, so such a file would at worst lack some bits. The call comes after encode has returned, when the encoder's threads are probably idle, so I consider this acceptable in a small command-line tool.

Setting the group can fail, because an ordinary user may only give a file to a group they belong to. In that case the old group bits would apply to a different group from the one they were meant for. applyAccess then copies the bits for others into the group position, so 0664 becomes 0644 and 0640 becomes 0600. It first compares the groups with fstat, because there is no reason to call fchown when the new file already has the right group.

I ignore a failure of fchmod. Some mounted file systems do not support permission changes, and the picture is worth more than its mode bits. Turning the failure into an error would also break saves that succeed today. For the same reason a failed fchown only changes the mode that is requested and is not reported as a problem.

The order around the write matters. The access is applied after writeAll and only if it succeeded, so a half-written file keeps mode 0600. It has to happen before close, because it works on the descriptor. It can also overwrite errno, so savedErrno is still taken straight after the write and its comment has to mention the new calls too. This part runs with the signals unblocked, but pendingSet is already 1, so a signal arriving here still finds a file to delete. main.cpp calls writePng with the requested output path, and that call stays as it is.

Two examples show the difference. With umask 022 and no file at /tmp/a.png, a save leaves mode 0600 today and 0644 afterwards, and the pattern is /tmp/.a.png.XXXXXX in both cases. With /home/u/latest.png linking to /data/today.png of mode 0664, the temporary file is created in /home/u today and replaces the link. Afterwards the pattern is /data/.today.png.XXXXXX, the link remains, and today.png has the new picture with mode 0664, provided its group can be kept.

A test should save to a fresh path under umask 022 and under 077 and expect 0644 and 0600, and check that the umask itself is unchanged afterwards. It should save over a file of mode 0640 in the user's own group and expect 0640. It should save through a link and check that the link still exists and that the linked file has the new content. A dangling link should still end up as a regular file. The fallback for a foreign group needs a second group on the machine, so it probably has to be checked by hand.

@@ -3,6 +3,10 @@
  * name sits in pendingPath, shared with the signal handler, and pendingSet tells the handler
  * whether the name is a file to delete. Both change only while the cleanup signals are blocked;
  * the long write runs unblocked, so a signal can still end it.
+ *
+ * The rename puts a new file in the place of the old one, so what the user expects to survive is
+ * carried over by hand: a link to a file is followed, and the permissions and group of the file
+ * being replaced are given to the new one.
  */
 #include "AtomicOutput.h"
 
@@ -15,6 +19,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +47,45 @@
     for (int s : kCleanupSignals)
         sigaddset(&set, s);
     return set;
+}
+
+// The file that a save to path replaces or creates. Renaming onto a link would replace the link, so
+// a link to a regular file gives that file. Any other link (dangling, or to a directory) is not
+// followed.
+QString destinationPath(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.isSymLink() && target.isFile()) {
+        const QString resolved = target.canonicalFilePath();
+        if (!resolved.isEmpty())
+            return resolved;
+    }
+    return target.absoluteFilePath();
+}
+
+// Who may use the finished file.
+struct Access {
+    mode_t mode;
+    // Set only when a file is replaced; a new file keeps the group the system gives it.
+    std::optional<gid_t> group;
+};
+
+// The umask can be read only by setting it, so it is put back at once. The value in between is a
+// strict one, in case another thread creates a file at that moment.
+mode_t currentUmask()
+{
+    const mode_t mask = ::umask(S_IRWXG | S_IRWXO);
+    ::umask(mask);
+    return mask;
+}
+
+// The access of the regular file at finalPath, or what open() would give a new file there.
+Access accessFor(const QByteArray &finalPath)
+{
+    struct stat existing;
+    if (::stat(finalPath.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
+        return { mode_t(existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)), existing.st_gid };
+    return { mode_t(0666 & ~currentUmask()), std::nullopt };
 }
 
 // write may take only part of the data or be interrupted by a signal, so it is repeated for the
@@ -61,6 +106,23 @@
     return true;
 }
 
+// Failures are not reported: some file systems refuse these calls, and the picture matters more
+// than its permissions.
+void applyAccess(int fd, const Access &access)
+{
+    mode_t mode = access.mode;
+    if (access.group) {
+        struct stat current;
+        const bool groupKept = ::fstat(fd, &current) == 0
+            && (current.st_gid == *access.group
+                || ::fchown(fd, uid_t(-1), *access.group) == 0);
+        // The group bits were meant for another group, so this one gets what others get.
+        if (!groupKept)
+            mode = mode_t((mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3));
+    }
+    ::fchmod(fd, mode);
+}
+
 } // namespace
 
 namespace AtomicOutput {
@@ -101,8 +163,10 @@
     }
     const QByteArray &bytes = *encoded;
 
-    const QFileInfo target(path);
-    const QByteArray finalPath = QFile::encodeName(target.absoluteFilePath());
+    const QString destination = destinationPath(path);
+    const QFileInfo target(destination);
+    const QByteArray finalPath = QFile::encodeName(destination);
+    const Access access = accessFor(finalPath);
     // Being in the target's own directory keeps the rename on one file system, where it is atomic.
     // For /tmp/a.png the pattern is /tmp/.a.png.XXXXXX.
     const QByteArray pattern = QFile::encodeName(target.absolutePath() + QStringLiteral("/.")
@@ -117,7 +181,8 @@
         // The handler must never see a name that is not (yet) a file of ours.
         SignalBlock block;
         std::memcpy(pendingPath, pattern.constData(), size_t(pattern.size()) + 1);
-        // Replaces the X's in pendingPath itself, so the buffer then holds the real name.
+        // Replaces the X's in pendingPath itself, so the buffer then holds the real name. The file
+        // starts with mode 0600, whatever the umask; applyAccess sets the final mode.
         fd = ::mkostemp(pendingPath, O_CLOEXEC);
         if (fd < 0) {
             *problem = QStringLiteral("cannot create %1: %2")
@@ -128,8 +193,11 @@
         pendingSet = 1;
     }
     const bool written = writeAll(fd, bytes);
-    // Taken before close can overwrite the errno of a failed write.
+    // Taken before applyAccess or close can overwrite the errno of a failed write.
     const int savedErrno = errno;
+    // Before the rename, so the file appears at its path with its final permissions.
+    if (written)
+        applyAccess(fd, access);
     const bool closed = ::close(fd) == 0;
     // Held to the end, so the handler cannot run between the rename and the clearing of
     // pendingSet, when the name is no longer ours.
